Under an address-space limit, the big stack takes the largest size that can still be mapped, which may leave a run almost no address space for its own allocations. Size the stack so that about half of what remains stays free, accepting shallower nesting there; without a limit nothing changes.

Both `start()` and `allocate()` walk `STACK_SIZES` and keep the first size that the system grants. That is right when address space is plentiful, because the pages are only committed when touched. Under `RLIMIT_AS`, however, the whole reservation counts at once, and `MAP_NORESERVE` does not change that. The loops only ask whether the stack fits, not what is left for the run afterwards, so a run can get a deep stack and then fail on its first sizeable allocation.

`address_space_left()` already gives the figure I need, and returns `SIZE_MAX` when there is no limit. I cap the candidate sizes at half of that figure, so the stack takes at most half of the remainder and the run's allocations keep the rest. Making the sizes in `STACK_SIZES` smaller would be simpler, but it would cost nesting depth for processes that have no limit. I put the cap in one helper, `largest_stack()`, because the thread's stack and the mapped one need the same rule and should not drift apart.

Take a process with 180 MB left under its limit. Today the 128 MB stack is granted and about 52 MB remain. With the cap, half is 90 MB, so 128 is skipped, 32 MB is taken and about 148 MB remain. With 40 MB left, today's loop fails at 128, takes 32 and leaves about 8 MB; the cap of 20 MB selects 8 MB and leaves about 32. With no limit, the cap is far above 128 MB, and the first size tried is the same as now.

The smallest size must stay available even when half of the remainder is below it, or when the remainder cannot be read and comes back as 0. Otherwise a tight limit would refuse a stack that can be had today, so the cap never drops below the last entry of `STACK_SIZES`. The price is that, under a limit, a deeply nested program may be stopped by the nest guard earlier than now. The work is told its stack floor, so this should show up as the usual report and not as an overflow. A test should set `RLIMIT_AS` in a child process, run a program that allocates more than today's remainder, and check that it succeeds; a second one should check that deep nesting without a limit still works.

@@ -68,6 +68,16 @@
   if (n <= 0) return 0;
   std::size_t mapped = std::strtoull(text, nullptr, 10) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return mapped < limit.rlim_cur ? static_cast<std::size_t>(limit.rlim_cur - mapped) : 0;
+}
+
+// The largest stack worth reserving: under an address-space limit the whole
+// reservation counts at once, so it may take half of what is left, the
+// other half kept for the run's allocations. Never below the smallest size,
+// which is tried however little is left.
+std::size_t largest_stack() {
+  constexpr std::size_t SMALLEST = STACK_SIZES[sizeof STACK_SIZES / sizeof STACK_SIZES[0] - 1];
+  std::size_t half = address_space_left() / 2;
+  return half > SMALLEST ? half : SMALLEST;
 }
 
 // The lowest address the calling thread may recurse down to; 0 when the
@@ -120,7 +130,9 @@
 
  private:
   bool start() {
+    const std::size_t largest = largest_stack();
     for (std::size_t size : STACK_SIZES) {
+      if (size > largest) continue;
       pthread_attr_t attr;
       pthread_attr_init(&attr);
       pthread_attr_setstacksize(&attr, size);
@@ -200,7 +212,9 @@
   static constexpr std::size_t GUARD = 4096;
 
   bool allocate() {
+    const std::size_t largest = largest_stack();
     for (std::size_t size : STACK_SIZES) {
+      if (size > largest) continue;
       void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
       if (p == MAP_FAILED) continue;
